The form file dialog tests prove less than they say. What the script steps read from the dialog survives in the process. When the tests are repeated in one run, a step that never ran can still satisfy its checks with the previous round's values. The import test's comment announces a file that is not a form file, but the test never writes one, and it never moves from one form to another. No test opens a create dialog without a path while a folder is already stored. Please make the observations belong to their own run and cover these cases.

The create test and the import test both learn about the dialog from inside script steps. The steps run while the dialog is open, and the checks run after `getFormFileName_` returns, so the values need somewhere to live in between. At present that place is a set of function-local statics: `s_typed`, `s_exStyle` and `s_rect` in the create test, and `s_shown`, `s_afterOther` and `s_enabled` in the import test.

A function-local static is initialised once per process, not once per test run. The comment above `s_enabled` says that it starts as TRUE, so a FALSE proves that the step ran and found the field disabled. That holds only for the first run. If the test binary repeats its tests in one process, the second round starts with the FALSE that the first round left behind.

Suppose that in the second round the step after `inv.qlv` is skipped. Under the present lines, `s_shown` still holds `Invoice` and `s_enabled` still holds FALSE, so both checks pass although nothing was observed. With locals that start afresh, `shown` is an empty string and `enabled` is TRUE, and both checks fail as they should. The same applies to `s_typed`, which would keep its 31 characters, and to the rectangle and the extended style.

The statics are not needed. `step::Do` takes a `std::function<void(HWND dialog)>`, so a lambda with captures is accepted. I therefore keep the observations in ordinary locals and capture them by reference. The alternative is to keep the statics and reset them at the top of each test, but that needs one reset per variable, and a forgotten one brings the problem back silently.

Capturing by reference raises a lifetime question. The steps run only while the dialog call is active, and the locals are declared before the script is queued, in the same test body, so they are alive whenever a step runs. If the dialog never opened, the queued script would outlive the locals. The automation reset discards scripts without running them, so no dangling reference would be used as long as that reset follows the test.

Three steps fetch the text of control 1281 on the hook child, each with its own 64-character buffer. One of them uses `GetDlgItemTextW` and the others use `GetWindowTextW`. Since I am about to add more such readings, I want one function that finds the field and one that returns its text. The control number then stands in a single place, and a short step fits on one line.

The import test has a second weakness. Its comment announces a version 2 form file and a file that is none, but only `inv.qlv` is written. The other name, `missing.qlv`, refers to a file this test never creates. The check that the field keeps its text therefore covers a file that probably cannot be opened, and says nothing about one that opens and turns out not to be a form.

I add `notes.qlv`, which holds the ten bytes `not a form`. It is shorter than either header size and does not begin with the magic, so it is not a form file by any reading of the format. The remark beside the present check already says that the field keeps its text for something that is not a form file, so the expected value is `Invoice` again. I do not try to tell the length check from the magic check here, because the test should pin the behaviour and not the order in which the library examines a header.

The import test also never sees the field change. After `inv.qlv` it expects `Invoice`, and after the missing file it expects `Invoice` again. A dialog that filled the field once and then ignored later choices would pass. A second form file, `order.qlv` with the name `Order`, closes that gap: after it is chosen, the field has to read `Order`. The script then returns to `inv.qlv` and confirms it, so the returned path stays under its present check.

With two form files and one plain file to write, the file creation belongs in the fixture. One helper writes bytes and closes the handle, and another builds the version 2 header and passes it on. The file is opened without sharing, so it has to be closed before the dialog reads it, and I keep that reason as a comment. The helper closes the handle before it asserts on the write result, so a failed write does not leave the file locked. It also checks the written count, which the present lines store in `written` without examining it.

The remaining gap is the stored folder. The create test shows that a confirmed dialog stores `C:\Forms\`, and that a cancelled one stores nothing when there was nothing before. Storing is only half of remembering, though, because the value is useful only if a later dialog opens there. The request's `szFilePath` is documented as a file whose folder the dialog opens in, or empty, so an empty path is where the stored folder should take effect.

The new test follows one sequence. A request for `C:\Forms\old.qlv` with the bare choice `one.qlv` must return `C:\Forms\one.qlv` and store `C:\Forms\`. A second dialog then chooses `C:\Other\a.qlv` and is cancelled, and the stored folder must still be `C:\Forms\`. That is a stronger form of the present cancel check, since there is now a value that a faulty cancel could overwrite.

Next, an empty request path with the choice `two.qlv` must return `C:\Forms\two.qlv`. A bare file name is what makes this observable, because the returned folder can come only from where the dialog started. Finally, a request for `C:\Other\old.qlv` with the choice `three.qlv` must return `C:\Other\three.qlv` and leave `C:\Other\` stored, which shows that a request's own path goes before the stored folder. I use `C:\Other` and not the drive root, so that this result cannot be confused with a fallback to the root.

Each confirmed dialog in that sequence needs the same script, request and call, so a small fixture helper returns the resulting path, or `<refused>` when the call gives zero. A refusal then appears in the failed comparison as readable text. I leave import mode out of the folder sequence, because whether it shares the stored value still has to be checked. The present checks on the text limit, the topmost style and the centring keep their meaning and only read locals in place of statics.

@@ -29,6 +29,15 @@
 
 constexpr char16_t kPrinter[] = u"TN47 Office";
 constexpr char16_t kDriver[] = u"TN47-2 PS";
+
+// The edit field for the form's name, on the hook child of the file dialog.
+HWND FormNameField(HWND dlg) { return GetDlgItem(step::FileDialogChild(dlg), 1281); }
+
+std::u16string FormNameText(HWND dlg) {
+  WCHAR text[64] = {};
+  GetWindowTextW(FormNameField(dlg), text, 64);
+  return text;
+}
 
 // Holds the loaded library and its exports, and builds the requests and the registry path from the
 // same company, driver and printer names, so that StoredFolder looks where the dialog stores.
@@ -69,6 +78,37 @@
     std::memcpy(r.szFilePath, path.c_str(), (path.size() + 1) * 2);
     return r;
   }
+  // A folder that is there already will do.
+  void MakeFolder(const char16_t* folder) {
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  }
+  void WriteBytes(const char16_t* path, const void* data, DWORD size) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, data, size, &written, nullptr);
+    // The file was opened with no sharing, so it must be closed before the dialog can read it.
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(written, size);
+  }
+  // A version 2 form file with an ANSI name and nothing after its header.
+  void WriteFormFile(const char16_t* path, const char* formName) {
+    FormFileHeader header{};
+    // The magic is four bytes with no terminator; the zeroed header supplies the rest.
+    std::memcpy(header.szMagic, "QLV2", 4);
+    header.wVersion = 2;
+    header.wHeaderSize = 224;
+    std::strcpy(header.szFormName, formName);
+    WriteBytes(path, &header, sizeof(header));
+  }
+  // Plays a create dialog in which the user chooses a file and confirms; gives the path that comes back.
+  std::u16string CreateForm(const std::u16string& requestPath, const std::u16string& choice) {
+    automation::QueueFileDialogScript({step::ChooseFile(choice), step::Click(IDOK)});
+    FormFileRequest request = Request(kFormFileRequestCreate, requestPath);
+    if (!getFormFileName_(&request)) return u"<refused>";
+    return std::u16string(request.szFilePath);
+  }
   std::u16string StoredFolder() {
     const std::u16string key = u"Software\\" + std::u16string(company_) + u"\\" + kDriver + u"\\" + kPrinter;
     WCHAR text[300] = {};
@@ -106,7 +146,7 @@
 }
 
 TEST_F(UiStoreExportsTest, CreateReturnsPathAndNameAndRemembersTheFolderCancelStoresNothing) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Forms"));
   // Cancel first: result 0, nothing stored.
   automation::QueueFileDialogScript({step::ChooseFile(u"C:\\Forms\\a.qlv"), step::PressEscape()});
   FormFileRequest cancelled = Request(kFormFileRequestCreate);
@@ -114,20 +154,18 @@
   EXPECT_EQ(StoredFolder(), u"<none>");
 
   // The field refuses a 32nd character; the file goes where the user chose; the form name comes back.
-  static std::u16string s_typed;
-  static LONG_PTR s_exStyle = 0;
-  static RECT s_rect{};
+  std::u16string typed;
+  LONG_PTR exStyle = 0;
+  RECT rect{};
   automation::QueueFileDialogScript({
-      step::Do([](HWND dlg) {
-        s_exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
-        GetWindowRect(dlg, &s_rect);
-        HWND field = GetDlgItem(step::FileDialogChild(dlg), 1281);
+      step::Do([&](HWND dlg) {
+        exStyle = GetWindowLongPtrW(dlg, GWL_EXSTYLE);
+        GetWindowRect(dlg, &rect);
+        HWND field = FormNameField(dlg);
         // Replacing the selection obeys the edit field's text limit as typing does, while
         // SetWindowTextW would bypass it. 40 characters go in and 31 stay.
         SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(std::u16string(40, u'x').c_str()));
-        WCHAR text[64] = {};
-        GetWindowTextW(field, text, 64);
-        s_typed = text;
+        typed = FormNameText(dlg);
         SetWindowTextW(field, u"");
         SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"Form A"));
       }),
@@ -138,17 +176,17 @@
   // lies in C:\Forms.
   FormFileRequest request = Request(kFormFileRequestCreate, u"C:\\Forms\\old.qlv");
   ASSERT_TRUE(getFormFileName_(&request));
-  EXPECT_EQ(s_typed.size(), 31u);
+  EXPECT_EQ(typed.size(), 31u);
   EXPECT_EQ(std::u16string(request.szFilePath), u"C:\\Forms\\new.qlv");  // started in the request's folder
   EXPECT_EQ(std::u16string(request.szFormName), u"Form A");
   EXPECT_EQ(StoredFolder(), u"C:\\Forms\\");
   // Without an owner the dialog came up above the others, centred in the work area.
-  EXPECT_TRUE(s_exStyle & WS_EX_TOPMOST);
+  EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // The midpoints are halved as integers, so they may differ by 1 even when the dialog is centred.
-  EXPECT_LE(std::abs((s_rect.left + s_rect.right) / 2 - (work.left + work.right) / 2), 1);
-  EXPECT_LE(std::abs((s_rect.top + s_rect.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+  EXPECT_LE(std::abs((rect.left + rect.right) / 2 - (work.left + work.right) / 2), 1);
+  EXPECT_LE(std::abs((rect.top + rect.bottom) / 2 - (work.top + work.bottom) / 2), 1);
 }
 
 TEST_F(UiStoreExportsTest, WithoutPathOrStoredFolderTheDialogStartsInTheWindowsDrive) {
@@ -166,43 +204,46 @@
   EXPECT_FALSE(getFormFileName_(nullptr));
 }
 
+TEST_F(UiStoreExportsTest, WithoutPathTheDialogStartsInTheStoredFolderAndAPathGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Forms"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Other"));
+  EXPECT_EQ(CreateForm(u"C:\\Forms\\old.qlv", u"one.qlv"), u"C:\\Forms\\one.qlv");
+  ASSERT_EQ(StoredFolder(), u"C:\\Forms\\");
+  // Cancelled with a file of another folder chosen: the stored folder stays.
+  automation::QueueFileDialogScript({step::ChooseFile(u"C:\\Other\\a.qlv"), step::PressEscape()});
+  FormFileRequest cancelled = Request(kFormFileRequestCreate);
+  EXPECT_FALSE(getFormFileName_(&cancelled));
+  EXPECT_EQ(StoredFolder(), u"C:\\Forms\\");
+  // The choices are bare names, so the folder that comes back is the one the dialog started in.
+  EXPECT_EQ(CreateForm(u"", u"two.qlv"), u"C:\\Forms\\two.qlv");
+  // The request's folder goes before the stored one and then replaces it.
+  EXPECT_EQ(CreateForm(u"C:\\Other\\old.qlv", u"three.qlv"), u"C:\\Other\\three.qlv");
+  EXPECT_EQ(StoredFolder(), u"C:\\Other\\");
+}
+
 TEST_F(UiStoreExportsTest, ImportShowsTheChosenFilesNameInTheDisabledField) {
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\Forms", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  // A version 2 form file with an ANSI name, and a file that is none.
-  HANDLE file = CreateFileW(u"C:\\Forms\\inv.qlv", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  FormFileHeader header{};
-  // The magic is four bytes with no terminator; the zeroed header supplies the rest.
-  std::memcpy(header.szMagic, "QLV2", 4);
-  header.wVersion = 2;
-  header.wHeaderSize = 224;
-  std::strcpy(header.szFormName, "Invoice");
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, &header, sizeof(header), &written, nullptr));
-  // The file was opened with no sharing, so it must be closed before the dialog can read its
-  // header.
-  CloseHandle(file);
-  static std::u16string s_shown, s_afterOther;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(u"C:\\Forms"));
+  // Two form files, and a file that is none.
+  ASSERT_NO_FATAL_FAILURE(WriteFormFile(u"C:\\Forms\\inv.qlv", "Invoice"));
+  ASSERT_NO_FATAL_FAILURE(WriteFormFile(u"C:\\Forms\\order.qlv", "Order"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(u"C:\\Forms\\notes.qlv", "not a form", 10));
+  std::u16string shown, afterMissing, afterNotes, afterOrder;
   // Starts as TRUE, so the FALSE expected later proves that the step ran and found the field
   // disabled.
-  static BOOL s_enabled = TRUE;
+  BOOL enabled = TRUE;
   automation::QueueFileDialogScript({
       step::ChooseFile(u"inv.qlv"),
-      step::Do([](HWND dlg) {
-        HWND field = GetDlgItem(step::FileDialogChild(dlg), 1281);
-        WCHAR text[64] = {};
-        GetWindowTextW(field, text, 64);
-        s_shown = text;
-        s_enabled = IsWindowEnabled(field);
+      step::Do([&](HWND dlg) {
+        shown = FormNameText(dlg);
+        enabled = IsWindowEnabled(FormNameField(dlg));
       }),
+      // A name this test never creates, then the file that is no form: does the form name survive?
       step::ChooseFile(u"missing.qlv"),
-      step::Do([](HWND dlg) {
-        WCHAR text[64] = {};
-        GetDlgItemTextW(step::FileDialogChild(dlg), 1281, text, 64);
-        // Read after a name this test never created was chosen, to see whether the earlier form
-        // name survives.
-        s_afterOther = text;
-      }),
+      step::Do([&](HWND dlg) { afterMissing = FormNameText(dlg); }),
+      step::ChooseFile(u"notes.qlv"),
+      step::Do([&](HWND dlg) { afterNotes = FormNameText(dlg); }),
+      step::ChooseFile(u"order.qlv"),
+      step::Do([&](HWND dlg) { afterOrder = FormNameText(dlg); }),
       step::ChooseFile(u"inv.qlv"),
       step::Click(IDOK),
   });
@@ -211,9 +252,12 @@
   // dialog, so this text must come back unchanged.
   std::memcpy(request.szFormName, u"untouched", 20);
   ASSERT_TRUE(getFormFileName_(&request));
-  EXPECT_EQ(s_shown, u"Invoice");
-  EXPECT_FALSE(s_enabled);
-  EXPECT_EQ(s_afterOther, u"Invoice");  // not a form file: the field keeps its text
+  EXPECT_EQ(shown, u"Invoice");
+  EXPECT_FALSE(enabled);
+  // Neither is a form file: the field keeps its text.
+  EXPECT_EQ(afterMissing, u"Invoice");
+  EXPECT_EQ(afterNotes, u"Invoice");
+  EXPECT_EQ(afterOrder, u"Order");
   EXPECT_EQ(std::u16string(request.szFilePath), u"C:\\Forms\\inv.qlv");
   EXPECT_EQ(std::u16string(request.szFormName), u"untouched");
 }
